When a check fails in the find and replace tests that run several searches or replace-all steps on one editor, the output shows only the two compared values. It does not say where the caret and selection ended up, what was selected, or what the text, bookmarks and undo log hold, so one wrong step is hard to tell from its consequences. Failures in the forward, backward, line-break, scrolling and one-step replace-all tests should report that state. The scrolling test should also check the result of its two searches for "line", which it ignores today.

These tests drive one editor through a chain of calls, and each call starts from the state that the previous one left. In the forward test, the search that should return 10 depends on the selection made by the search that returned 5. In the backward test, the results 7, 4, 1 and 0 come from the same call written four times. A single wrong step therefore tends to make the later checks fail as well.

The output of such a failure is thin. GoogleTest prints the expression, its value and the expected value, and these checks stream nothing further. For a failed edmTxtFind call, a reader learns which number came back but not where the caret stands or which bytes are selected. The separate column and line checks help a little, but each of them reports one coordinate, and most of the backward searches have no such checks at all.

Take "ab ab ab" with the caret at column 8. Suppose a fault makes the second backward search return 7 again instead of 4. Today the report contains 7 and 4 and the call text. I want it to add that the caret is at (8, 0), that the selection runs from (6, 0) to (8, 0) with length 2, and that it holds "ab". That shows at once that the search returned to the hit it had already selected.

I add a small function, Where, that renders the caret, both selection ends, selLength, the selected text and topLine as one line. Positions are written column first, because the Caret helper and the editor's own functions take them in that order. The selected text is the most useful item, since it shows directly whether the selection matches the search string.

The selected text can contain a line break, as in the test that searches for "ab^Pcd" and expects a selLength of 6. Streamed raw, the CR LF would split the message and hide the CR. I pass it through testing::PrintToString, which quotes the string and escapes those bytes, so a correct hit reads "ab\r\ncd". An empty selection also appears as a pair of quotes instead of as nothing.

The replace-all test needs different information. It checks the text and a bookmark after the replacement, after undo and after redo, the number of undo steps after the replacement, and the captions after the replacement and after undo. A failed edmIsBookmark check currently says only that the value is false. It does not say whether the bookmark is gone or has moved to another line, and these two faults have different causes.

For that test I add a second function, Contents. It prints the escaped text, the 0-based numbers of the bookmarked lines, and the undo log. If the bookmark slid from line 1 to line 2 because the first "dog^P" inserts a break, the message names line 2. If it were lost, the list would be empty. The log starts with how many of its records are done, so a failure after undo can be told from one after redo.

Each record in the log is printed with its kind, its text, its start position, its groupCount and its action name. The groupCount matters because edmUndoSteps is expected to be 1 here. UndoRecord describes that field as the number of earlier records in the same step, so a replacement that was wrongly split into two steps can be recognised from the groupCount values. A bare 2 instead of 1 would not explain that.

I considered SCOPED_TRACE, which would avoid repeating the suffix on each check. Its message is built when the trace is created, though, so a trace placed before a search would describe the state before that search, and traces placed after each search would pile up until the end of the test. A message streamed into EXPECT_EQ is built after the compared call has run, which is exactly the state I want to see.

I also considered a function that wraps the search and its checks together. Failures would then be reported at the line inside that function instead of at the failing step, unless every call also carried its location. Keeping the EXPECT_EQ lines where they are preserves the line number and all of the existing comparisons. The cost is a short suffix per check, which seems acceptable.

The scrolling test has a related blind spot. Its first two searches for "line" discard their results, and the first is followed only by a check that topLine is 0. An editor that has just received its text probably shows line 0 anyway, so a search that finds nothing could pass that check. I compare both results so that a missed hit is reported as a missed hit and not as a scrolling fault, or not at all.

The expected values follow from the text. The first "line" starts at offset 0, so the 1-based result is 1. Each of the hundred lines has four letters and a break that counts 2, which makes six per line. With the caret at (0, 50), the hit starts at offset 300 and the result is 301. The existing expectation of 601 for "NEEDLE" after one hundred lines rests on the same arithmetic, and WholeWords-style searches from a fresh editor suggest that a hit right at the caret counts; the topLine of 49 for this step agrees with a hit in line 50.

Some nearby checks stay as they are. The searches for an empty string and for a hundred "x" characters expect 0 for reasons that lie in the search string, so caret details would add little. The check that reads "ab\r\ncd" back through edmTxtGet already prints the selected text when it fails. In the scrolling test I print only the caret, the selection and topLine, because the whole text of more than a hundred lines would bury the two numbers that matter.

A passing run should behave as before, since GoogleTest evaluates a streamed message only when its check fails. This also matters because edmTxtGet takes a non-const EdmState: any effect it might have cannot influence a run in which everything passes. No additional test is needed for the two functions themselves. It is worth provoking a failure locally in one search check and one replace-all check, to confirm that the messages are readable.

@@ -1,6 +1,9 @@
 // Find and replace: line-break marks, forward and backward search, whole words, and
 // replace-all as one undo step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/edit/find_replace.h"
 #include "controls/edit/line_store.h"
@@ -13,6 +16,35 @@
 // Passed as the last argument of edmTxtReplaceAll, the count-only flag, so the text is really
 // changed.
 constexpr bool kReplace = false;
+
+// For the message of a failed check: caret and selection as (column, line), the selected text
+// with its line breaks escaped, and the first line in view.
+std::string Where(EdmState& st) {
+  std::ostringstream out;
+  out << "caret (" << st.caretCol << ", " << st.caretLine << "), selection (" << st.selStartCol
+      << ", " << st.selStartLine << ") to (" << st.selEndCol << ", " << st.selEndLine
+      << ") of length " << st.selLength << ", selected "
+      << testing::PrintToString(edmTxtGet(st, true)) << ", top line " << st.topLine;
+  return out.str();
+}
+
+// For the message of a failed check: the text, the bookmarked lines (0-based) and the undo log
+// with one row per record.
+std::string Contents(EdmState& st) {
+  std::ostringstream out;
+  out << "text " << testing::PrintToString(edmTxtGet(st, false)) << "\nbookmarked lines:";
+  for (int32_t line = 0; line <= st.lastLine; ++line) {
+    if (edmIsBookmark(st, line)) out << " " << line;
+  }
+  out << "\nundo log, " << st.undoPos << " of " << st.undoCount << " records done";
+  for (int32_t i = 0; i < st.undoCount; ++i) {
+    const UndoRecord& r = st.undoRecords[static_cast<size_t>(i)];
+    out << "\n  " << (r.kind == kUndoInsert ? "insert " : "delete ")
+        << testing::PrintToString(edmUndoRecordText(st, i)) << " at (" << r.startCol << ", "
+        << r.startLine << "), groupCount " << r.groupCount << ", " << edmActionName(r.action);
+  }
+  return out.str();
+}
 
 TEST(FindReplace, ExpandBreaks) {
   struct Case {
@@ -50,19 +82,20 @@
   Editor e("one Two\ntwo TWO");
   // "Two" sits at column 4, so the result is 5; the hit is selected from 4 to 7 with the caret at
   // its end.
-  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 5);
-  EXPECT_EQ(e.st.selStartCol, 4);
-  EXPECT_EQ(e.st.selEndCol, 7);
-  EXPECT_EQ(e.st.caretCol, 7);
-  EXPECT_EQ(e.st.selLength, 3);
-  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 10);
-  EXPECT_EQ(e.st.selStartLine, 1);
-  EXPECT_EQ(e.st.selStartCol, 0);
+  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 5) << Where(e.st);
+  EXPECT_EQ(e.st.selStartCol, 4) << Where(e.st);
+  EXPECT_EQ(e.st.selEndCol, 7) << Where(e.st);
+  EXPECT_EQ(e.st.caretCol, 7) << Where(e.st);
+  EXPECT_EQ(e.st.selLength, 3) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 10) << Where(e.st);
+  EXPECT_EQ(e.st.selStartLine, 1) << Where(e.st);
+  EXPECT_EQ(e.st.selStartCol, 0) << Where(e.st);
   // With case matching, " TWO" after the selection holds no "two"; "TWO" at 9 + 4 gives 14.
-  EXPECT_EQ(edmTxtFind(e.st, "two", false, true, false, false), 0);  // case matters now
-  EXPECT_EQ(edmTxtFind(e.st, "TWO", false, true, false, false), 14);
-  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 0);  // at the end
-  EXPECT_EQ(e.st.caretCol, 7);  // left as it was
+  EXPECT_EQ(edmTxtFind(e.st, "two", false, true, false, false), 0)  // case matters now
+      << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "TWO", false, true, false, false), 14) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "two", false, false, false, false), 0) << Where(e.st);  // at the end
+  EXPECT_EQ(e.st.caretCol, 7) << Where(e.st);  // left as it was
 
   EXPECT_EQ(edmTxtFind(e.st, "", false, false, false, false), 0);
   EXPECT_EQ(edmTxtFind(e.st, std::string(100, 'x'), false, false, false, false), 0);
@@ -73,29 +106,29 @@
 TEST(FindReplace, BackwardSkipsTheSelection) {
   Editor e("ab ab ab");
   e.Caret(0, 0);
-  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 0);
+  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 0) << Where(e.st);
   e.Caret(8, 0);
-  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 7);
-  EXPECT_EQ(e.st.caretCol, 8);
-  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 4);
-  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 1);
-  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 0);
+  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 7) << Where(e.st);
+  EXPECT_EQ(e.st.caretCol, 8) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 4) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 1) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "ab", true, false, false, false), 0) << Where(e.st);
 
   Editor words("cat cats cat");
   words.Caret(12, 0);
   // Backward with whole words skips "cats": from 12 the hits are "cat" at 9 and 0.
-  EXPECT_EQ(edmTxtFind(words.st, "cat", true, false, true, false), 10);
-  EXPECT_EQ(edmTxtFind(words.st, "cat", true, false, true, false), 1);
+  EXPECT_EQ(edmTxtFind(words.st, "cat", true, false, true, false), 10) << Where(words.st);
+  EXPECT_EQ(edmTxtFind(words.st, "cat", true, false, true, false), 1) << Where(words.st);
 }
 
 TEST(FindReplace, MatchAcrossALineBreak) {
   Editor e("xx ab\ncd yy\nzz");
-  EXPECT_EQ(edmTxtFind(e.st, "ab^Pcd", false, true, false, false), 4);
-  EXPECT_EQ(e.st.selStartCol, 3);
-  EXPECT_EQ(e.st.selStartLine, 0);
-  EXPECT_EQ(e.st.selEndCol, 2);
-  EXPECT_EQ(e.st.selEndLine, 1);
-  EXPECT_EQ(e.st.selLength, 6);
+  EXPECT_EQ(edmTxtFind(e.st, "ab^Pcd", false, true, false, false), 4) << Where(e.st);
+  EXPECT_EQ(e.st.selStartCol, 3) << Where(e.st);
+  EXPECT_EQ(e.st.selStartLine, 0) << Where(e.st);
+  EXPECT_EQ(e.st.selEndCol, 2) << Where(e.st);
+  EXPECT_EQ(e.st.selEndLine, 1) << Where(e.st);
+  EXPECT_EQ(e.st.selLength, 6) << Where(e.st);
   EXPECT_EQ(edmTxtGet(e.st, true), "ab\r\ncd");
 }
 
@@ -104,13 +137,14 @@
   for (int i = 0; i < 100; ++i) text += "line\n";
   text += "needle";
   Editor e(text, 10);
-  edmTxtFind(e.st, "line", false, false, false, true);
-  EXPECT_EQ(e.st.topLine, 0);
+  // Each "line" counts 6 with its break, so the hit in line 50 starts at offset 300.
+  EXPECT_EQ(edmTxtFind(e.st, "line", false, false, false, true), 1) << Where(e.st);
+  EXPECT_EQ(e.st.topLine, 0) << Where(e.st);
   e.Caret(0, 50);
-  edmTxtFind(e.st, "line", false, false, false, true);
-  EXPECT_EQ(e.st.topLine, 49);
-  EXPECT_EQ(edmTxtFind(e.st, "NEEDLE", false, false, false, true), 601);
-  EXPECT_EQ(e.st.topLine, 91);
+  EXPECT_EQ(edmTxtFind(e.st, "line", false, false, false, true), 301) << Where(e.st);
+  EXPECT_EQ(e.st.topLine, 49) << Where(e.st);
+  EXPECT_EQ(edmTxtFind(e.st, "NEEDLE", false, false, false, true), 601) << Where(e.st);
+  EXPECT_EQ(e.st.topLine, 91) << Where(e.st);
 }
 
 TEST(FindReplace, ReplaceAllIsOneStepAndRestoresTheCaret) {
@@ -119,28 +153,28 @@
   e.Caret(3, 2);
   // Case is ignored, so "Cat" is replaced too; whole words keep "concat", and "^P" in the
   // replacement inserts a line break.
-  EXPECT_EQ(edmTxtReplaceAll(e.st, "cat", "dog^P", false, true, kReplace), 2);
-  EXPECT_EQ(e.Text(), "a dog\r\n, a dog\r\n\r\nand concat\r\nlast");
-  EXPECT_TRUE(edmIsBookmark(e.st, 1));
-  EXPECT_EQ(e.st.caretLine, 2);
-  EXPECT_EQ(e.st.caretCol, 0);  // line 2 is empty now
-  EXPECT_EQ(edmUndoSteps(e.st), 1);
-  EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Replace all");
+  EXPECT_EQ(edmTxtReplaceAll(e.st, "cat", "dog^P", false, true, kReplace), 2) << Contents(e.st);
+  EXPECT_EQ(e.Text(), "a dog\r\n, a dog\r\n\r\nand concat\r\nlast") << Contents(e.st);
+  EXPECT_TRUE(edmIsBookmark(e.st, 1)) << Contents(e.st);
+  EXPECT_EQ(e.st.caretLine, 2) << Where(e.st);
+  EXPECT_EQ(e.st.caretCol, 0) << Where(e.st);  // line 2 is empty now
+  EXPECT_EQ(edmUndoSteps(e.st), 1) << Contents(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Replace all") << Contents(e.st);
 
   // Undo keeps the caret where it stands, clamped to the restored text.
   e.Caret(5, 3);
   edmUndo(e.st);
-  EXPECT_EQ(e.Text(), "a cat, a Cat\r\nand concat\r\nlast");
-  EXPECT_EQ(e.st.caretLine, 2);
-  EXPECT_EQ(e.st.caretCol, 4);
-  EXPECT_EQ(e.st.selLength, 0);
-  EXPECT_TRUE(edmIsBookmark(e.st, 1));
-  EXPECT_EQ(edmBookmarkCount(e.st), 1);
-  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Replace all");
+  EXPECT_EQ(e.Text(), "a cat, a Cat\r\nand concat\r\nlast") << Contents(e.st);
+  EXPECT_EQ(e.st.caretLine, 2) << Where(e.st);
+  EXPECT_EQ(e.st.caretCol, 4) << Where(e.st);
+  EXPECT_EQ(e.st.selLength, 0) << Where(e.st);
+  EXPECT_TRUE(edmIsBookmark(e.st, 1)) << Contents(e.st);
+  EXPECT_EQ(edmBookmarkCount(e.st), 1) << Contents(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Replace all") << Contents(e.st);
 
   edmRedo(e.st);
-  EXPECT_EQ(e.Text(), "a dog\r\n, a dog\r\n\r\nand concat\r\nlast");
-  EXPECT_TRUE(edmIsBookmark(e.st, 1));
+  EXPECT_EQ(e.Text(), "a dog\r\n, a dog\r\n\r\nand concat\r\nlast") << Contents(e.st);
+  EXPECT_TRUE(edmIsBookmark(e.st, 1)) << Contents(e.st);
 }
 
 TEST(FindReplace, ReplaceAllKeepsTheCaseOfTheRest) {
